The scenery library fuzz target loads a library, saves it and loads it again, but it never changes anything in between. Removing an area or moving one to another layer, followed by a save, is therefore not exercised at all, although a mistake there can lose or reorder a user's scenery. For libraries with at least two areas, each input should also lead to one such edit, saved and loaded again, with a check that the other areas and their order come out as the edit asks. Existing inputs must keep their meaning, and all present checks must stay.

The target follows one path today. It saves a loaded library, loads the saved file into `again`, compares `after` with `before` area by area, compares the cache counts and returns 0. Nothing between those steps changes an area, so the only change a save has to handle is its own renumbering of the layers.

That leaves the editing side of the manager untested here. `CSceneryCfgMgr` offers `SceneryCfg_RemoveAreaByKey` and `SceneryItem_UpdateLayer`, and its save tries to keep every line it did not change. An edit followed by a save is where kept text and changed values meet. A slip there could drop a neighbouring area, leave two areas on one layer or write an area in the wrong place, and this target would not notice.

I edit `again` rather than build a library by hand. It has just been loaded from disk and found equal to the first library, so its facts in `after` are a trusted starting point. It also carries whatever odd text the fuzzer put into the sections, and that text is what makes the edit worth testing.

The expected result needs a firm link between a position in `after` and an area in the manager. A save gives that link, because the target already requires layers 1..N in list order after one, and `checkKeys` requires the same of the keys. So `checkEdit` saves once before it edits and runs both checks again. The saved file could itself be an input to this target, so this first save asks for nothing that the existing checks do not already demand.

The choice of edit must come from the input, otherwise a kept input would not reproduce. I considered taking a byte or two off the front of the data, but then every existing input would be read as a different library. The input's size is available without touching the text. An even size removes an area and an odd size moves one, and half the size picks the area and, for a move, how far it goes. Appending bytes is enough to reach other choices.

Take a library with three areas A, B and C on layers 1, 2 and 3. With an input of 100 bytes, the present code compares A, B, C with A, B, C and returns. The new code takes the even size as a removal. Half of it is 50, and 50 modulo 3 is 2, so the area with key 3 goes and the expected list is A, B.

With 101 bytes the size is odd, so an area moves. `from` is again 2. The distance term is 50 divided by 3, which is 16, modulo 2, which is 0, so `to` is (2 + 1 + 0) modulo 3, which is 0. C moves from layer 3 to layer 1, and the expected order is C, A, B. The distance is always between 1 and `count - 1` places, so a move can never target the area's own layer.

`SceneryItem_UpdateLayer` is described as preparing a move by shifting the areas in between, so the moved area's own layer is probably left to the caller. `checkEdit` sets `intLayer` itself once the call succeeds, which is also harmless if the call has already set it. `QList::move` describes the same outcome on the expected list: one entry changes place and the rest keep their relative order.

Both edit calls return a bool, and I cannot say from the declarations what state a false result promises. I therefore expect nothing after a refusal and end the edit step there. The alternative, requiring an unchanged list, would be a guess about the program and could stop the fuzzer on behaviour that is correct.

A library with fewer than two areas skips the edit. Removing the only area would leave an empty list, and a save may be refused for an empty list, so there would be no sure expectation. A move needs a second layer to go to. With two areas, a removal leaves one and a move swaps them, and both results are well defined.

The edited library is compared twice. The first comparison is in memory, straight after the edit, and shows whether the edit itself did what was asked. The second is on a fresh manager after the save, and shows whether the file says the same. Keeping them apart tells the person reading a failure which half to look at, and the message about the number of areas differs between the two.

The encoding needs care after a removal. The bytes that made a file Windows-1252 may have stood only in the removed area, and what remains may then be valid UTF-8. The bytes on disk are right, but the same bytes can decode to a character that counts as a blank in one encoding and not in the other, so a trimmed value could differ. I compare the reloaded file only when its detected encoding is still the one the expected facts were taken with. The in-memory comparison runs regardless, and so does the check that the save succeeds, so such inputs still exercise the edit. The existing comparison of `after` with `before` gets no such condition, because that would weaken a check that stands today.

The field comparison is now needed in three places, so it moves into `checkSameAreas` with its messages unchanged, and the message for the count is passed in, since "no area lost or gained by a save" would be wrong right after a removal. The layer loop becomes `checkLayers`, and reading the file back becomes `libraryBytes`. The count is still checked before the loop, which relies on one index for both lists. For caches I compare the reloaded count with the edited manager's own count, which does not presume what a removal does to them.

The cost is two more saves and up to one more load for each input with at least two areas, so the target runs fewer of those per second. I accept that, because these paths are otherwise not reached here. To confirm the checks have teeth, I would feed three-area libraries of even and odd size with shuffled layers, comments between sections and a cache after the removed area. I would also try a file whose only non-UTF-8 bytes sit in the removed area, which must end quietly.

@@ -1,7 +1,9 @@
 // libFuzzer target for the scenery library loader: loads an arbitrary file as
 // scenery.cfg, checks the list invariants, saves it and loads the saved file
-// again, which must give the same areas in layer order. Built and run by
-// fuzz/run_scenerycfg_fuzz.sh, not part of the normal build.
+// again, which must give the same areas in layer order. A library of two or
+// more areas then has one area removed or moved to another layer, and is saved
+// and loaded once more. Built and run by fuzz/run_scenerycfg_fuzz.sh, not part
+// of the normal build.
 #include "FuzzSupport.h"
 #include "common/modMessages.h"
 #include "platform/Drives.h"
@@ -62,6 +64,13 @@
     return env;
 }
 
+// The library file as it is on disk now; empty when it cannot be read.
+QByteArray libraryBytes(const QString &hostFile)
+{
+    QFile f(hostFile);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
 // The values as the bytes they are on disk: the library is byte-faithful, and
 // a save may change how the file's encoding is detected (the bytes that made
 // it Windows-1252 may have been in a dropped comment), not its bytes.
@@ -92,6 +101,21 @@
     return out;
 }
 
+// countText is the invariant reported when the numbers of areas differ.
+void checkSameAreas(const QList<AreaFacts> &after, const QList<AreaFacts> &before, const char *countText)
+{
+    // The loop uses one index for both lists, so it relies on this equal count.
+    check(after.size() == before.size(), countText);
+    for (qsizetype i = 0; i < after.size(); ++i) {
+        check(after[i].title == before[i].title, "title kept");
+        check(after[i].local == before[i].local, "local kept");
+        check(after[i].remote == before[i].remote, "remote kept");
+        check(after[i].enabled == before[i].enabled, "active kept");
+        check(after[i].required == before[i].required, "required kept");
+        check(after[i].other == before[i].other, "other lines kept");
+    }
+}
+
 void checkKeys(const CSceneryCfgMgr &mgr)
 {
     const auto items = mgr.colSceneryItems();
@@ -99,6 +123,62 @@
         check(items->KeyAt(i) == QString::number(i + 1), "keys are 1..N in list order");
         check(items->At(i)->lngKey == i + 1, "each lngKey equals its key");
     }
+}
+
+void checkLayers(const CSceneryCfgMgr &mgr)
+{
+    const auto items = mgr.colSceneryItems();
+    for (int i = 0; i < items->Count(); ++i)
+        check(items->At(i)->intLayer == i + 1, "layers are 1..N after a save");
+}
+
+// Removes one area or moves it to another layer, saves, and loads the file again. areas holds the
+// facts of mgr's areas in layer order, taken with encoding. The size of the input picks the edit,
+// so the whole input stays the text of the library.
+void checkEdit(CSceneryCfgMgr &mgr, const Environment &env, QList<AreaFacts> areas,
+               TextFileFormat::Encoding encoding, size_t size)
+{
+    // A removal must leave an area, since an empty library may refuse to save, and a move needs a
+    // second layer.
+    const qsizetype count = areas.size();
+    if (count < 2)
+        return;
+    // After this save areas[i] is the area at list position i, with key and layer i + 1.
+    check(mgr.SceneryCfg_Save(), "a library loaded again saves");
+    checkKeys(mgr);
+    checkLayers(mgr);
+    const qsizetype pick = qsizetype(size / 2);
+    const qsizetype from = pick % count;
+    // A refused edit promises nothing about the list, so the step ends there.
+    if (size % 2 == 0) {
+        if (!mgr.SceneryCfg_RemoveAreaByKey(qint32(from + 1)))
+            return;
+        areas.removeAt(from);
+    } else {
+        // 1 to count - 1 places further on, wrapping round: never the area's own layer.
+        const qsizetype to = (from + 1 + pick / count % (count - 1)) % count;
+        const CSceneryCfgItemPtr item = mgr.colSceneryItems()->At(int(from));
+        if (!mgr.SceneryItem_UpdateLayer(item, int(to + 1)))
+            return;
+        // The call shifts the areas in between; the moved area gets its layer here.
+        item->intLayer = int(to + 1);
+        areas.move(from, to);
+    }
+    checkSameAreas(factsInLayerOrder(mgr, encoding), areas, "an edit leaves the expected number of areas");
+    check(mgr.SceneryCfg_Save(), "an edited library saves");
+    checkKeys(mgr);
+    checkLayers(mgr);
+    // The bytes that decided the encoding may have gone with the removed area. The rest is then
+    // decoded differently, and trimmed values may differ although the bytes on disk are right.
+    if (TextFile_DetectEncoding(libraryBytes(env.hostFile)) != encoding)
+        return;
+    CSceneryCfgMgr edited;
+    edited.sSceneryConfigurationFile_Set(env.programFile);
+    check(edited.SceneryCfg_Load(), "the edited library loads");
+    checkKeys(edited);
+    checkSameAreas(factsInLayerOrder(edited, encoding), areas, "no area lost or gained by saving an edit");
+    check(edited.colCacheSceneryItems()->Count() == mgr.colCacheSceneryItems()->Count(),
+          "caches kept by saving an edit");
 }
 
 } // namespace
@@ -136,33 +216,20 @@
         if (!saved)
             return 0;
         checkKeys(mgr);
-        for (int i = 0; i < mgr.colSceneryItems()->Count(); ++i)
-            check(mgr.colSceneryItems()->At(i)->intLayer == i + 1, "layers are 1..N after a save");
+        checkLayers(mgr);
     }
     CSceneryCfgMgr again;
     again.sSceneryConfigurationFile_Set(env.programFile);
     check(again.SceneryCfg_Load(), "the saved library loads");
     checkKeys(again);
-    QByteArray saved;
-    {
-        QFile f(env.hostFile);
-        if (f.open(QIODevice::ReadOnly))
-            saved = f.readAll();
-    }
     // The encoding is detected afresh from the saved bytes, so each side is turned back into bytes
     // with its own file's encoding.
-    const QList<AreaFacts> after = factsInLayerOrder(again, TextFile_DetectEncoding(saved));
-    // The loop uses one index for both lists, so it relies on this equal count.
-    check(after.size() == before.size(), "no area lost or gained by a save");
-    for (qsizetype i = 0; i < after.size(); ++i) {
-        check(after[i].title == before[i].title, "title kept");
-        check(after[i].local == before[i].local, "local kept");
-        check(after[i].remote == before[i].remote, "remote kept");
-        check(after[i].enabled == before[i].enabled, "active kept");
-        check(after[i].required == before[i].required, "required kept");
-        check(after[i].other == before[i].other, "other lines kept");
-    }
+    const TextFileFormat::Encoding encoding = TextFile_DetectEncoding(libraryBytes(env.hostFile));
+    const QList<AreaFacts> after = factsInLayerOrder(again, encoding);
+    checkSameAreas(after, before, "no area lost or gained by a save");
     // Only the number of cache entries is compared, not their content.
     check(again.colCacheSceneryItems()->Count() == caches, "caches kept");
+    // Last, because it changes both the list and the file.
+    checkEdit(again, env, after, encoding, size);
     return 0;
 }
